scaled_window_check tests a fixed list of window sizes. To look at any other size, such as one whose rounding or bars look suspicious, you have to change and rebuild the program. Please let the command line take further window sizes, as width and height pairs after the two expected numbers. Each should get the same picture checks as the built-in sizes, plus mouse checks at the picture's corners and on the bars beside it. Incomplete pairs, sizes below one pixel and sizes larger than the desktop should be refused with exit status 2. A call with only the two expected numbers must check what it checks today.

The program accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. The sizes it visits are literals in two loops, one over 1024 x 710 and 1024 x 1000, the other over 2048 x 1420, 1600 x 800, 1300 x 1100 and 1536 x 1065. These are well chosen, but anyone who suspects another size has to write it into the source and rebuild. With fractional scaling, each size brings its own rounding and its own bars, so trying one more size is a natural wish.

I want the extra sizes to be optional trailing pairs after the expected width and height. A named flag would need a small option parser in a program that otherwise reads plain positional numbers. Replacing the built-in list with whatever is given would let a call silently drop coverage, so the further sizes come in addition. They run at the very end, after the fixed mouse checks, which means that nothing earlier can be disturbed by them.

The argument test becomes `argc < 3 || argc % 2 == 0`. Since `argc` counts the program name, a complete set of pairs always gives an odd number: 3 for no further sizes, 5 for one, 7 for two. A width without its height makes `argc` even and still ends in the usage text with status 2, as it does now. The usage text and the comment at the top both have to show the new form.

Take the arguments `2048 1420 1600 900`. At present `argc` is 5, so the program prints its usage and returns 2 before any window opens. With the new lines, 2048 and 1420 remain the expected opening size and 1600 x 900 goes into `furtherSizes`. With `2048 1420` alone, `argc` is 3, the vector stays empty and the final loop has no iterations, so the existing calls keep their meaning.

Each number is read with `std::atoi`, like the two expected ones. That function returns 0 for text that does not start with a number, and a width or height of 0 must not reach the resize, because X treats a zero dimension as an error and the default error handler ends the process. So a size below 1 in either direction is refused by name with status 2, before the window opens. Something like `12abc` is still read as 12. I accept that, as the expected size is read equally leniently.

A size larger than the desktop needs its own refusal. Reading a window image back from the X server requires the window to lie within the screen, and a violation is again an X error rather than a failed check. `DisplayWidth` and `DisplayHeight` give the limits once `desktop.x` is known to be open, so the test sits right after that check and before the first result is printed. It cannot promise that a window manager places a nearly full-size window completely on the screen, but it catches the plain mistake with a clear message.

Both existing loops have the same body: a check that the window takes the size, then `checkDrawnAtSize`. The further sizes need exactly that sequence a third time, so I move it into `checkAtSize` and have all three loops call it. The message text and the order of the two calls stay as they are, so the output for the built-in sizes does not change. The patterns stay too: the first loop runs before `paintScreen(blockAt)`, the second after it.

For the further sizes I paint `blockAt` again before looping. The comment above the first loop explains the choice: flat blocks have edges that would show any blend, and sizes given by hand are mostly fractional ones. Painting once is probably enough, because the rescale callback `repaintAtNewSize` should redraw the current pattern whenever a resize changes the size of the screen.

The mouse needs expectations that work for any size. The fixed checks, such as window pixel 650, 99 + 900 at 1300 x 1100 reaching 512, 709, have their answers written out by hand, which cannot be done for a size known only at run time. `checkMouseAtPictureEdges` therefore takes the fit from `fitScreenInWindow` and the wanted unit from `windowToScreenX` and `windowToScreenY`. This is weaker than a literal as a test of the arithmetic. It still pins down that a real pointer move arrives as the unit that the fit assigns to that pixel, and the fixed literals remain to guard the arithmetic itself.

For 1600 x 900 the height limits the picture: 900 * 1024 / 710 rounds to 1298, which leaves 302 columns, or 151 on each side. The first picture pixel is 151, 0 and is wanted as 0, 0. The last is 1448, 899 and is wanted as 1023, 709. Column 150 belongs to the left bar and is wanted as -1, while column 1449 belongs to the right bar and is wanted as 1024. There are no rows above or below the picture, so those two checks do not run.

Bars do not always exist on both sides. When only one pixel is left over, it goes to the right or the bottom, so `fit.left` can be 0 while `right < width` holds. That is why each of the four bars has its own condition instead of one test for a pair. A window with exactly the screen's proportions has no bars at all and gets only the two corner checks. I also avoid writing 0, 0 for the first pixel, because in a very small window the centre of that pixel lies further into the screen.

To try this out, I would run the two-argument call and confirm that it prints the same lines as before. I would then add `1600 900` for side bars and `1100 1100` for bars above and below. Finally, a lone trailing width, a size of `0 700` and a size wider than the virtual desktop should each return 2.

@@ -9,7 +9,10 @@
 //     shown there, also at the edges of the bars.
 // The window is resized and the mouse moved from outside, through X, as a
 // desktop would; what the window shows is read back from the X server.
-//   scaled_window_check EXPECTED-WIDTH EXPECTED-HEIGHT
+//   scaled_window_check EXPECTED-WIDTH EXPECTED-HEIGHT [WIDTH HEIGHT]...
+// The first two are the size the window is to open at. Each further pair is
+// a window size to check after the built-in ones, the picture and the mouse
+// at its edges; it must fit on the desktop.
 #include "shell/allegro_platform.h"
 #include "shell/window_scaling.h"
 
@@ -220,6 +223,14 @@
     check(bars == 0, size + ": the bars are black (" + std::to_string(bars) + " pixels are not)");
 }
 
+// The window, resized to this size, takes it and shows the pattern at it.
+void checkAtSize(Desktop& desktop, int width, int height)
+{
+    check(desktop.resize(width, height),
+          "the window takes the size " + std::to_string(width) + " x " + std::to_string(height));
+    checkDrawnAtSize(desktop, width, height);
+}
+
 void checkMouse(Desktop& desktop, int wx, int wy, int sx, int sy, const std::string& where)
 {
     MouseState seen = desktop.mouseAt(wx, wy);
@@ -229,15 +240,49 @@
               " (wanted " + std::to_string(sx) + ", " + std::to_string(sy) + ")");
 }
 
+// The mouse in a window already at this size, on the picture's first and last
+// pixels and on the nearest pixel of each bar there is: it reaches the game
+// as the unit the fit gives for that window pixel.
+void checkMouseAtPictureEdges(Desktop& desktop, int width, int height)
+{
+    WindowFit fit = fitScreenInWindow(width, height);
+    int right = fit.left + fit.width, bottom = fit.top + fit.height;
+    std::string size = std::to_string(width) + " x " + std::to_string(height);
+    auto checkPixel = [&](int wx, int wy, const std::string& where) {
+        checkMouse(desktop, wx, wy, windowToScreenX(fit, wx), windowToScreenY(fit, wy),
+                   size + ", " + where);
+    };
+    checkPixel(fit.left, fit.top, "the picture's first pixel");
+    checkPixel(right - 1, bottom - 1, "the picture's last pixel");
+    if (fit.left > 0)
+        checkPixel(fit.left - 1, fit.top, "the left bar's last column");
+    if (right < width)
+        checkPixel(right, fit.top, "the right bar's first column");
+    if (fit.top > 0)
+        checkPixel(fit.left, fit.top - 1, "the top bar's last row");
+    if (bottom < height)
+        checkPixel(fit.left, bottom, "the bottom bar's first row");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scaled_window_check EXPECTED-WIDTH EXPECTED-HEIGHT\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: scaled_window_check EXPECTED-WIDTH EXPECTED-HEIGHT [WIDTH HEIGHT]...\n");
         return 2;
     }
     int expectedWidth = std::atoi(argv[1]), expectedHeight = std::atoi(argv[2]);
+    std::vector<std::pair<int, int>> furtherSizes;
+    for (int i = 3; i < argc; i += 2) {
+        int width = std::atoi(argv[i]), height = std::atoi(argv[i + 1]);
+        if (width < 1 || height < 1) {
+            std::fprintf(stderr, "scaled_window_check: %s x %s is no window size\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+        furtherSizes.push_back({width, height});
+    }
 
     AllegroPlatform real;
     usePlatform(real);
@@ -252,6 +297,16 @@
         std::fprintf(stderr, "scaled_window_check: no X display\n");
         return 1;
     }
+
+    // A window larger than the desktop could not be read back whole.
+    int desktopWidth = DisplayWidth(desktop.x, DefaultScreen(desktop.x));
+    int desktopHeight = DisplayHeight(desktop.x, DefaultScreen(desktop.x));
+    for (auto [width, height] : furtherSizes)
+        if (width > desktopWidth || height > desktopHeight) {
+            std::fprintf(stderr, "scaled_window_check: %d x %d does not fit the desktop of %d x %d\n",
+                         width, height, desktopWidth, desktopHeight);
+            return 2;
+        }
 
     // The opening size.
     check(al_get_display_width(display) == expectedWidth && al_get_display_height(display) == expectedHeight,
@@ -270,18 +325,12 @@
           "the screen is made at the window's size");
     // Every pixel its own colour at 1x; flat blocks, whose edges would show
     // any blend, at the other sizes.
-    for (auto [width, height] : {std::pair{1024, 710}, std::pair{1024, 1000}}) {
-        check(desktop.resize(width, height),
-              "the window takes the size " + std::to_string(width) + " x " + std::to_string(height));
-        checkDrawnAtSize(desktop, width, height);
-    }
+    for (auto [width, height] : {std::pair{1024, 710}, std::pair{1024, 1000}})
+        checkAtSize(desktop, width, height);
     paintScreen(blockAt);
     for (auto [width, height] : {std::pair{2048, 1420}, std::pair{1600, 800}, std::pair{1300, 1100},
-                                 std::pair{1536, 1065}}) {
-        check(desktop.resize(width, height),
-              "the window takes the size " + std::to_string(width) + " x " + std::to_string(height));
-        checkDrawnAtSize(desktop, width, height);
-    }
+                                 std::pair{1536, 1065}})
+        checkAtSize(desktop, width, height);
     paintScreen(noiseAt);
     desktop.resize(1024, 710);
     checkDrawnAtSize(desktop, 1024, 710);
@@ -305,6 +354,13 @@
     checkMouse(desktop, 650, 99 + 900, 512, 709, "1300 x 1100, the picture's last row");
     checkMouse(desktop, 650, 99 + 901, 512, 710, "1300 x 1100, the bottom bar's first row");
 
+    // The sizes asked for on the command line.
+    paintScreen(blockAt);
+    for (auto [width, height] : furtherSizes) {
+        checkAtSize(desktop, width, height);
+        checkMouseAtPictureEdges(desktop, width, height);
+    }
+
     real.closeScreen();
     std::printf("%s\n", failures ? "some checks failed" : "all checks passed");
     return failures ? 1 : 0;
